`ReadChildOutput` keeps what belongs to one pipe in three parallel arrays and names standard output and standard error separately again for the final read, so setup, drain and close must be kept in step by hand. The wait before closing has the same weakness: the two sources share one count, so a descriptor can be closed when only the other pipe's source has finished. Please have both pipes handled by the same code from start to end, and close the descriptors only after every source is done. Collected output, returned byte count and reaping should stay as they are.

`ReadChildOutput` treats two pipes identically, but the code does not show that. The descriptors are held in `owned`, their raw numbers are copied into `fds`, and the read sources sit in `sources`. Only the index `i` links them. The final drain then leaves the arrays and calls `ReadAvailable` once with `stdoutFd` and once with `stderrFd`. A reader has to check that slot 0 means the same pipe in all these places.

The setup loop adds to this. It makes a descriptor non-blocking, creates a source, skips the rest if that failed, copies the descriptor into a local for the lambda, installs two handlers and resumes. That is the complete job of watching one pipe, yet it is written inline between the creation of the shared state and the `waitpid` loop, where it hides the outline of the function: watch, wait, drain, close.

The close loop has a subtler problem. Both cancel handlers signal the same `cancelled` semaphore, and the loop takes one unit and then resets `owned[i]`. A unit does not say which source released it. The comment above the loop promises that descriptors are closed only once no source can touch them, but after the first wait the code knows only that one of the two sources has finished.

The order can really go wrong. Suppose the stdout source has a delivery queued behind the `sync` block and the stderr source has none. A cancel handler runs after the handler work already queued for its own source, so the stderr cancel handler can run first. Under the present lines its signal satisfies the wait for `i` equal to 0, and `stdoutFd` is closed while the stdout source has not yet run its cancel handler. The contract of `ReadSource` is that the descriptor stays open until that handler runs. The `drained` flag stops the event handler from reading by then, but it does not keep the descriptor open for the source itself.

I want one value per pipe, so I introduce `ChildPipe`, which holds the `ScopedFd` and the `ReadSource` that watches it. The array `pipes` replaces `owned`, `fds` and `sources`. It is built at the top of the function, just as `owned` is, so the early return for a `pid` of 0 or less still closes both descriptors through the destructors and returns 0.

The setup moves into `WatchPipe`, which takes one `ChildPipe`, the queue, the shared `ReadState` and a group. The order of steps stays: non-blocking first, then create, then the handlers, then `resume`. When `create` answers null, the function returns early, as `continue` does today, and the pipe is simply read in the final drain. The event handler still captures `state` and the plain descriptor number by value, so it holds no reference to the array on the caller's stack.

For the wait I use `dispatch::Group` instead of the semaphore. Each source that was really made enters the group before it is resumed, and its cancel handler leaves it. One `wait` with `kForever` then means that all of them are finished, and only after it are the descriptors reset. I considered keeping the semaphore and splitting the loop into a waiting loop and a closing loop. That would fix the order too, but the waiting loop would again have to test which sources exist, and that is exactly the count the group keeps by itself. A semaphore per pipe would also work, at the price of a further member for each.

The same scenario under the new lines goes like this: the stderr cancel handler leaves first, the group still counts 1, and the caller keeps waiting. When the stdout cancel handler leaves as well, the count is 0, and both descriptors are closed. If neither source could be created, nothing has entered the group and `wait` returns at once, which matches the present loop, where both waits are skipped. The only difference for timing is that the first close may come slightly later; both still happen before the function returns.

The results stay the same. Take a tool that writes `out` on standard output and `error` on standard error and then exits. Today the function returns 3 plus 5, so 8, whether those bytes are read by an event handler or by the final drain. With `pipes` the same `ReadAvailable` calls feed the same `state->count`, so it is 8 again. The final drain goes through the array in order, so standard output is still read before standard error there, and the sources are still cancelled before that read.

I leave `ReadState` and `SetNonBlocking` alone. `SetNonBlocking` already serves one descriptor at a time, `ReadState` is shared by both pipes, and neither has any duplication of its own. The signature does not change either, so callers have nothing to adapt. `Group` should arrive through the same dispatch header that already supplies the queue, the semaphore and the sources, so no include has to be added.

Existing tests already compare the returned count for a running child and expect 0 for a `pid` of 0, and both must hold without changes. A useful further test would write to both pipes, check the count and that each text is present, and then check that `fcntl` with `F_GETFD` fails with `EBADF` on both descriptors. It should not pin how the two streams interleave, because that depends on when the events arrive. The cancel order itself is hard to force from outside, so I rely on the group's count for that guarantee rather than on a test that depends on scheduling.

@@ -27,6 +27,15 @@
   bool drained = false;
 };
 
+// One output pipe of the child: its descriptor and the source that watches it
+// while the tool runs (null when none could be made).
+struct ChildPipe {
+  explicit ChildPipe(int pipeFd) : fd(pipeFd) {}
+
+  ScopedFd fd;
+  std::shared_ptr<dispatch::ReadSource> source;
+};
+
 // Reads what is there now, until the pipe is empty or closed.
 void ReadAvailable(int fd, ReadState& state) {
   state.count += ReadAvailableToolOutput(fd, *state.output).bytes;
@@ -36,48 +45,49 @@
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
+// Has the queue read the pipe whenever data arrives. The group counts the
+// source until its cancel handler has run.
+void WatchPipe(ChildPipe& pipe, const std::shared_ptr<dispatch::Queue>& queue,
+               const std::shared_ptr<ReadState>& state, const std::shared_ptr<dispatch::Group>& watching) {
+  const int fd = pipe.fd.get();
+  SetNonBlocking(fd);
+  pipe.source = dispatch::ReadSource::create(fd, queue);
+  if (!pipe.source) return;
+  watching->enter();
+  pipe.source->setEventHandler([state, fd] {
+    if (!state->drained) ReadAvailable(fd, *state);
+  });
+  pipe.source->setCancelHandler([watching] { watching->leave(); });
+  pipe.source->resume();
+}
+
 }  // namespace
 
 std::int64_t ReadChildOutput(pid_t pid, int stdoutFd, int stderrFd, std::string& output) {
-  ScopedFd owned[2] = {ScopedFd(stdoutFd), ScopedFd(stderrFd)};
+  ChildPipe pipes[2] = {ChildPipe(stdoutFd), ChildPipe(stderrFd)};
   if (pid <= 0) return 0;
   auto queue =
       dispatch::Queue::createSerial("com.quennet.halvork.readchildren", dispatch::Qos::kUserInitiated);
   auto state = std::make_shared<ReadState>();
   state->output = &output;
-  auto cancelled = dispatch::Semaphore::create(0);
-  std::shared_ptr<dispatch::ReadSource> sources[2];
-  int fds[2] = {stdoutFd, stderrFd};
-  for (int i = 0; i < 2; ++i) {
-    SetNonBlocking(fds[i]);
-    sources[i] = dispatch::ReadSource::create(fds[i], queue);
-    if (!sources[i]) continue;
-    int fd = fds[i];
-    sources[i]->setEventHandler([state, fd] {
-      if (!state->drained) ReadAvailable(fd, *state);
-    });
-    sources[i]->setCancelHandler([cancelled] { cancelled->signal(); });
-    sources[i]->resume();
-  }
+  auto watching = dispatch::Group::create();
+  for (ChildPipe& pipe : pipes) WatchPipe(pipe, queue, state, watching);
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   queue->sync([&] {
-    for (auto& source : sources) {
-      if (source) source->cancel();
+    for (ChildPipe& pipe : pipes) {
+      if (pipe.source) pipe.source->cancel();
     }
     // Still non-blocking: what is left is read, but a pipe that a background
     // grandchild keeps open cannot hold the drain.
-    ReadAvailable(stdoutFd, *state);
-    ReadAvailable(stderrFd, *state);
+    for (ChildPipe& pipe : pipes) ReadAvailable(pipe.fd.get(), *state);
     state->drained = true;
   });
   // The descriptors are closed only once no source can touch them any more,
   // and before returning, so the caller never sees their numbers reused.
-  for (int i = 0; i < 2; ++i) {
-    if (sources[i]) cancelled->wait(dispatch::kForever);
-    owned[i].reset();
-  }
+  watching->wait(dispatch::kForever);
+  for (ChildPipe& pipe : pipes) pipe.fd.reset();
   return state->count;
 }
 
